The node search over all adapters tries the requested number of channels on every adapter, whatever hardware is attached. The adapter list already says how many channels an adapter has, but the search ignores it. A single-channel adapter is therefore still asked to bring up a second channel, and the logged channel total always assumes two per adapter. The search should try no more channels than an adapter reports, with the requested number remaining an upper limit. An adapter that reports zero channels should be searched as it is today. The logged total should count the channels that the search will try.

searchAllNodes fills list through readDeviceList, but it uses only the returned count n afterwards. The inner loop runs c from 0 to channelCount for each adapter that opens, and channelCount is one number from the caller that applies to all adapters alike. The channelCount member of each DeviceInfo, which convert copies from can_Num, plays no part in the search. The log line has the same blind spot, because it prints 2 * n as totalChannelNum.

For a single-channel adapter, a request for two channels still leads to initCAN(1). If the driver refuses it, the result is a pointless failure. If the driver accepts channel 1 and also starts it, searchChannelNodes runs a full scan on a channel that does not exist. That scan blocks the calling thread for about 1 ms per probe plus up to timeoutUnits times 25 ms, so the user waits for answers that cannot come.

Take two adapters that report 2 and 1 channels, with channelCount equal to 2. At present the log says totalCanDevNum 2 and totalChannelNum 4, and the loop tries channels 0 and 1 on both adapters. With the reported counts respected, totalChannelNum becomes 3 and the second adapter is tried on channel 0 only. With the same adapters and channelCount equal to 1, the present log still says 4 although only two channels are tried. The new total is 2.

I put the decision in one small function, searchableChannels, because the total and the loop must agree on it. It takes the minimum of the requested number, the reported number and kMaxChannels, which is 2 because initCAN refuses anything above channel 1. A request for 4 channels therefore no longer produces calls for channels 2 and 3 that are bound to fail. The nodes found are the same in that case, since those channels were never searched, but the "init failed" warnings for them disappear. The existing comment explains a large channelCount by initCAN's refusal, so it has to change along with the loop.

A reported count of 0 needs care. DeviceInfo starts with channelCount at 0, and a driver that leaves can_Num empty gives the same value. Reading 0 literally would drop such an adapter from the search without a word, which is worse than trying one channel too many. I treat 0 as unknown and fall back to kMaxChannels, so a request for 1 or 2 channels gives the same attempts as today. A request of 0 or less gives 0 channels; the adapter is still opened and closed, and its loop does not run, just as now.

An alternative is to call readBoardInfo on the adapter after it opens. That adds a driver call per device and a further failure to handle, and the total is logged before any adapter is open. The records in list are already at hand. Using them does assume that record i describes the adapter with device index i. That is probably how the driver numbers its devices, but it should be checked against real hardware with adapters of different types attached.

Indexing list with i is safe in both loops. readDeviceList appends exactly n records when n is positive, and it leaves the list empty when n is 0 or negative, in which case neither loop runs. A driver result of -1 currently logs a channel total of -2, and with the sum it logs 0. The device count in the same line still shows -1, so the failure remains recognisable.

A test should attach one adapter that reports a single channel and one that reports two, request two channels, and check that channel 1 of the first adapter is never initialised while both channels of the second are searched. A second case should report 0 channels and expect both channels to be tried. A third should request 1 channel on a two-channel adapter and expect only channel 0, which shows that the reported number never raises the caller's limit.

@@ -4,7 +4,8 @@
  * rate, with which the later calls address the driver, so it comes first; initCAN and then
  * startCAN follow for each channel before frames can flow. These three return 1 on success, and
  * any other number is a failure. The node search takes the same three steps on each connected
- * adapter in turn and leaves the bus scan itself to CanNodeSearch.
+ * adapter in turn, for no more channels than the adapter reports, and leaves the bus scan itself
+ * to CanNodeSearch.
  */
 #include "ZhcxCANInterface.h"
 #include "TransportLog.h"
@@ -28,6 +29,8 @@
 };
 
 constexpr int kMaxListedAdapters = 10;
+// Channels 0 and 1: initCAN refuses any other.
+constexpr int kMaxChannels = 2;
 
 void copyOut(const VCI_CAN_OBJ &obj, CanDataStruct &frame)
 {
@@ -49,6 +52,17 @@
     info.serial = QString::fromLatin1(b.str_Serial_Num, int(strnlen(b.str_Serial_Num, sizeof(b.str_Serial_Num))));
     info.adapterType = QString::fromLatin1(b.str_hw_Type, int(strnlen(b.str_hw_Type, sizeof(b.str_hw_Type))));
     return info;
+}
+
+// Number of channels the node search tries on one adapter: the requested number, limited to what
+// the adapter reports and to what initCAN accepts. Requesting 2 on a single-channel adapter
+// gives 1.
+int searchableChannels(const ZhcxCANInterface::DeviceInfo &info, int requested)
+{
+    // A reported count of 0 means unknown, not "no channels": skipping the adapter would hide
+    // its nodes.
+    const int reported = info.channelCount > 0 ? info.channelCount : kMaxChannels;
+    return std::max(0, std::min({requested, reported, kMaxChannels}));
 }
 
 } // namespace
@@ -275,7 +289,8 @@
 
 // Reopens the given adapter object for each device found, overwriting its stored type, index and
 // bit rate, so it must not be carrying traffic meanwhile. The loop index i becomes the device
-// index passed to the channel search.
+// index passed to the channel search. channelCount is an upper limit: an adapter that reports
+// fewer channels is searched only on those it has.
 QList<CanNodeInfo> ZhcxCANInterface::searchAllNodes(ZhcxCANInterface *adapter, int channelCount,
                                                     int maxNodeId, int baudRate, int timeoutUnits)
 {
@@ -284,12 +299,17 @@
         return all;
     QList<DeviceInfo> list;
     const int n = readDeviceList(kMaxListedAdapters, list);
-    qCDebug(lcTransport).nospace().noquote() << "totalCanDevNum: " << n << " totalChannelNum: " << 2 * n;
+    // Counts the channels to be tried; one that fails to initialise or start is still included.
+    int totalChannels = 0;
+    for (int i = 0; i < n; ++i)
+        totalChannels += searchableChannels(list.at(i), channelCount);
+    qCDebug(lcTransport).nospace().noquote()
+        << "totalCanDevNum: " << n << " totalChannelNum: " << totalChannels;
     for (int i = 0; i < n; ++i) {
         if (adapter->openDevice(VCI_USBCAN2, uint32_t(i), baudRate) == 1) {
-            for (int c = 0; c < channelCount; ++c) {
-                // Only a channel that both initialises and starts is searched; a channelCount
-                // above 2 adds nothing, since initCAN refuses those channels.
+            const int channels = searchableChannels(list.at(i), channelCount);
+            for (int c = 0; c < channels; ++c) {
+                // Only a channel that both initialises and starts is searched.
                 if (adapter->initCAN(uint32_t(c)) == 1 && adapter->startCAN(uint32_t(c)) == 1)
                     all += searchChannelNodes(adapter, uint32_t(c), maxNodeId, i, timeoutUnits);
             }
